With AllowGrayed on, the mouse takes a check box from unchecked to grayed, then to checked, then back to unchecked. Space and the caption's accelerator skip the grayed state, so a keyboard user cannot choose it. Please make Space and the accelerator step through the same states as a click. A keyboard user also has no way to ask for a particular state. While a check box has the focus, typing + or = should check it and typing - should uncheck it, even from grayed, with no OnClick if it is already in that state. Radio buttons should ignore these characters.

The rule for the grayed state lives only in MouseUp. After a left release inside the box, MouseUp tests allowGrayed_, radio_ and FState. If the box is an unchecked check box that allows gray, it sets FState to cbGrayed, repaints and calls DoClick. In every other case it calls Toggle. The WM_KEYUP branch for VK_SPACE and the CM_DIALOGCHAR branch for the accelerator call Toggle directly, so neither ever consults allowGrayed_.

Toggle gives a check box the opposite of Checked, and it has no notion of a third state. That is enough to go from grayed to checked, because Checked is false while the box is grayed, and from checked to unchecked. It cannot go from unchecked to grayed, and this is the one step MouseUp handles itself. The cause is therefore a transition that belongs to the box but is written into one input path.

Take a check box with AllowGrayed true and State cbUnchecked. Three left clicks give cbGrayed, cbChecked and cbUnchecked. Three presses of Space on the same box give cbChecked, cbUnchecked and cbChecked today. With the shared rule, Space gives cbGrayed, cbChecked and cbUnchecked, the same sequence as the mouse, and so does the accelerator.

I put the rule into one file-local function, CycleState, and let MouseUp, Space and the accelerator call it. Copying the condition into the two keyboard branches would also work, but three copies of a state rule are what lets input paths drift apart. A private member function would be the usual home, but it needs a declaration in the class, and the public interface already offers all that the rule needs: AllowGrayed, Radio, State, SetState and Toggle.

Changing Toggle itself is the other obvious option, and I reject it. Toggle is public and virtual, and it is documented as giving a check box the opposite. Program code that calls it on an unchecked box rightly expects a checked box afterwards, whatever AllowGrayed says. The three-state cycle is a matter of user input, so it belongs where the input is handled, and Toggle keeps its meaning.

Since CycleState is not a member, it cannot assign FState or call DoClick. It calls SetState(cbGrayed) instead, whose contract is no group handling and OnClick always. The mouse path does the same by hand today: it sets the state, calls DoClick and does not touch the group. SetState probably repaints as well, as any state setter of a visible control should. That is the one point I want to confirm when I check the mouse path, because MouseUp calls Repaint explicitly at the moment.

The second need is to reach a known state without looking at the box first. Cycling is awkward with three states: from grayed, a keyboard user who wants unchecked must pass through checked and fire OnClick twice. The characters + and = for checking and - for unchecking are a familiar convention of the platform's own check boxes, so I follow it and invent no new keys.

I handle these as WM_CHAR rather than adding virtual key codes to the WM_KEYUP branch. A character already takes the keyboard layout and Shift into account, so the main keyboard and the numeric pad need no separate codes. A combination such as Ctrl with the plus key is usually a command of the program, and it should not arrive as a plain + character. With key releases I would have to examine the modifiers myself. Accepting = next to + means that Shift does not matter on layouts where the two share a key.

The WM_CHAR branch passes the message to TskSkinCustomControl::WndProc first and only then looks at WParam, in the same order as the Space branch. An OnKeyPress handler therefore runs before the box acts. A handler that clears the key to swallow it probably leaves 0 in WParam, which maps to no state, though I still have to check that the base class writes the key back. The conditions FCanFocused and Focused() match those for Space, so a box that cannot take the focus ignores the characters.

For checking, ApplyStateKey calls Toggle whenever State is not cbChecked. Both cbUnchecked and cbGrayed have Checked false, so Toggle brings either of them to checked in one step. Using Toggle also keeps the grouping that already applies when Space checks a box, and it respects a derived class that overrides Toggle. If the box is already checked, nothing is called, and so OnClick does not fire.

Unchecking needs two cases. From cbChecked, Toggle leads to unchecked as it does today. From cbGrayed, Toggle would go the wrong way and check the box. SetChecked(false) does not help either, because unchecking a grayed box leaves it grayed by contract. SetState(cbUnchecked) is the call that really leaves the grayed state, and it fires OnClick once. For example, typing - on a grayed box has no effect on its state today, and afterwards it gives cbUnchecked with a single OnClick; typing - again changes nothing.

Radio buttons stay out of the new characters. A radio button is unchecked by checking another one of its group, so - has no sensible meaning for it, and + would only repeat what Space does. CycleState also excludes them from the grayed step, just as MouseUp does with radio_ now, so Space and the accelerator on a radio button still end in Toggle. A check box without AllowGrayed likewise still gets Toggle from all three inputs.

Two effects are worth naming for whoever uses these boxes. With AllowGrayed on, the first Space or accelerator on an unchecked box now gives grayed where it gave checked, and an OnClick handler that reads Checked sees false at that step. That is the requested behaviour, and the mouse has it already. Also, + , = and - typed on a focused check box now change its state, so a form that gave those characters another meaning through OnKeyPress should swallow them there.

Tests should pin the sequence grayed, checked, unchecked for Space and for the accelerator with AllowGrayed on, with one OnClick for each step, and the two-state sequence with it off. For the typed characters they should cover + and = from unchecked and from grayed, - from checked and from grayed, and no OnClick when the state is already right. A radio button should keep its state for all three characters and should still be checked by Space. A mouse test of the grayed cycle is worth having too, since that path now goes through SetState, and a direct call of Toggle on an unchecked box with AllowGrayed on should still give checked.

@@ -1,9 +1,73 @@
 // Mouse, keys, focus and the hover blend of the skinned check box and radio button.
+//
+// What the user can do to change the state:
+//   left click, Space, accelerator   the next state: a radio button becomes checked, a check box
+//                                    goes to the opposite, with AllowGrayed by way of grayed
+//   '+' or '='                       check box only: checked
+//   '-'                              check box only: unchecked, from grayed too
+// The keys need CanFocused; Space and the characters also need the focus, while the accelerator
+// takes it.
 #include "platform/ctrls/ControlNotify.h"
 #include "platform/wm/Keys.h"
 #include "skin/controls/SkinCheckRadioBox.h"
 
 namespace tovrel {
+
+namespace {
+
+// The state a typed character asks for, whatever the box shows now.
+enum class TStateKey { None, Check, Uncheck };
+
+TStateKey StateKeyOf(WPARAM character)
+{
+    switch (character) {
+    case '+':
+    case '=': // shares a key with '+' on many keyboards, so Shift does not matter
+        return TStateKey::Check;
+    case '-':
+        return TStateKey::Uncheck;
+    default:
+        return TStateKey::None;
+    }
+}
+
+// One step of the user's cycle, the same for the mouse, Space and the accelerator.
+void CycleState(TskSkinCheckRadioBox& box)
+{
+    // With AllowGrayed, a check box cycles as follows. Unchecked becomes grayed here. Grayed then
+    // goes through Toggle to checked, because Checked was false. Checked goes to unchecked.
+    // Toggle itself knows only two states, as its callers in code expect.
+    if (box.AllowGrayed() && !box.Radio() && box.State() == cbUnchecked)
+        box.SetState(cbGrayed);
+    else
+        box.Toggle();
+}
+
+// Brings a check box to the state the key names. A box already in that state is left alone, so
+// no OnClick follows.
+void ApplyStateKey(TskSkinCheckRadioBox& box, TStateKey key)
+{
+    // A radio button is unchecked only by checking another one of its group.
+    if (box.Radio())
+        return;
+    switch (key) {
+    case TStateKey::Check:
+        // Checked is false for an unchecked and for a grayed box, so Toggle checks both.
+        if (box.State() != cbChecked)
+            box.Toggle();
+        break;
+    case TStateKey::Uncheck:
+        // Toggle would check a grayed box, and SetChecked(false) would leave it grayed.
+        if (box.State() == cbChecked)
+            box.Toggle();
+        else if (box.State() == cbGrayed)
+            box.SetState(cbUnchecked);
+        break;
+    case TStateKey::None: break;
+    }
+}
+
+} // namespace
 
 bool TskSkinCheckRadioBox::MorphingActive() const
 {
@@ -62,15 +126,7 @@
     // A release after the pointer left the box is no click.
     if (button != mbLeft || !FMouseIn)
         return;
-    // With AllowGrayed, a check box cycles as follows. Unchecked becomes grayed here. Grayed then
-    // goes through Toggle to checked, because FChecked was false. Checked goes to unchecked.
-    if (allowGrayed_ && !radio_ && FState == cbUnchecked) {
-        FState = cbGrayed;
-        Repaint();
-        DoClick();
-    } else {
-        Toggle();
-    }
+    CycleState(*this);
 }
 
 void TskSkinCheckRadioBox::WndProc(TMessage& message)
@@ -80,20 +136,28 @@
     switch (message.Msg) {
     case WM_KEYUP:
         TskSkinCustomControl::WndProc(message);
-        // Space acts on release, and only with the focus.
+        // Space acts on release, and only with the focus. It steps through the states as a click
+        // does.
         if (FCanFocused && message.WParam == VK_SPACE && Focused())
-            Toggle();
+            CycleState(*this);
         return;
     case CM_DIALOGCHAR:
-        // The accelerator takes the focus and toggles the box; Result 1 tells the dialog the
-        // character was used.
+        // The accelerator takes the focus and steps through the states as a click does; Result 1
+        // tells the dialog the character was used.
         if (FCanFocused && CanFocus() && IsAccelChar(message.WParam, Caption())) {
             SetFocus();
-            Toggle();
+            CycleState(*this);
             message.Result = 1;
             return;
         }
         break;
+    case WM_CHAR:
+        TskSkinCustomControl::WndProc(message);
+        // As for Space, WParam is read after the inherited handling, and the box acts only with
+        // the focus.
+        if (FCanFocused && Focused())
+            ApplyStateKey(*this, StateKeyOf(message.WParam));
+        return;
     case CM_MOUSEENTER:
     case CM_MOUSELEAVE:
         TskSkinCustomControl::WndProc(message);
